FindLatestBaseFolder should also support base folders whose names are zero-padded or carry no number. Today an accepted "Base007" is reported as "Base7", a folder that may not exist, so callers build paths to nothing. The result should name a folder that was accepted.

VisitEntry keeps just the number of each accepted folder, and FindLatestBaseFolder later rebuilds a name from the largest one as "Base" plus std::to_string(newest). That round trip loses the spelling. ParseBaseFolderName accepts leading zeros, and it reads "Base" alone as 0, so the filter can approve one folder while out names another. With only "Base007" accepted below "Versions", the number 7 is stored and out becomes "Versions/Base7". With only "Base" accepted, out becomes "Versions/Base0". Neither folder has to exist.

The cure is to carry the name along with the number. I could reject such names in ParseBaseFolderName, but its accepted names are its own contract, and that would hide folders the filter has already found good. I could also return the listed name in every case, but then a folder listed as "BASE12" would change today's "Versions/Base12" into "Versions/BASE12". I therefore keep the canonical spelling whenever the listed name has the same length as "Base<N>". Since the two have the same number, equal length means they differ at most in letter case, which the file layer already tolerates. Other names are kept as listed, so the two examples give "Versions/Base007" and "Versions/Base".

Two folders can now share a number. If "Base7" and "Base007" are both accepted, the present code returns "Base7", so the comparison has to prefer the canonical spelling on equal numbers, whatever order the directory is listed in. Between "Base07" and "Base007" the first one listed wins, and either is a folder the filter has accepted. Numbers still decide first, so "Base010" beats "Base9".

The installer's patch cache parses the number back out of the returned folder name, and "Base007" still parses as 7 there. Tests should pin down the padded name, the bare "Base", the tie between "Base7" and "Base007", and an upper-case "BASE12" that still comes back as "Base12".

@@ -55,7 +55,12 @@
     std::string directory;
     BaseFolderFilter filter;
     const std::string* argument;
-    std::vector<int32_t> numbers;
+    struct Accepted {
+        int32_t number;
+        bool plain;  // spelled "Base<number>", letter case aside
+        std::string name;
+    };
+    std::vector<Accepted> accepted;
 };
 
 bool VisitEntry(const File::DirectoryEntry* entry)
@@ -67,7 +72,14 @@
     // The name alone is not enough: a plain file called "Base12" is skipped before the filter
     // runs.
     if (folder.empty() || File::GetPathType(folder.c_str()) != File::kPathDirectory) return true;
-    if (walk.filter(folder, *walk.argument)) walk.numbers.push_back(number);
+    if (!walk.filter(folder, *walk.argument)) return true;
+    // "Base007" and "Base" keep their listed names, since "Base7" and "Base0" may not exist. With
+    // the number equal, equal length means that only the letter case can differ.
+    std::string name = entry->name;
+    const std::string plainName = "Base" + std::to_string(number);
+    const bool plain = name.size() == plainName.size();
+    if (plain) name = plainName;
+    walk.accepted.push_back({number, plain, name});
     return true;
 }
 
@@ -133,11 +145,15 @@
         Walk walk{Join(installFolder, versionFolder), filter, &argument, {}};
         if (walk.directory.empty()) continue;
         File::EnumerateDirectory(walk.directory.c_str(), &walk, VisitEntry, false);
-        if (walk.numbers.empty()) continue;
+        if (walk.accepted.empty()) continue;
         // Numbers are compared, not names: of Base9 and Base10 the latter wins, though it sorts
-        // first as text.
-        const int32_t newest = *std::max_element(walk.numbers.begin(), walk.numbers.end());
-        out = Join(versionFolder, "Base" + std::to_string(newest));
+        // first as text. Of Base7 and Base007 the plain spelling wins.
+        const auto newest = std::max_element(walk.accepted.begin(), walk.accepted.end(),
+                                             [](const Walk::Accepted& a, const Walk::Accepted& b) {
+                                                 if (a.number != b.number) return a.number < b.number;
+                                                 return !a.plain && b.plain;
+                                             });
+        out = Join(versionFolder, newest->name);
         return !out.empty();
     }
     return false;
